No test feeds the text written for a control back into the reader. The library header promises that a plain value returns with a space in front, while Base64 returns unchanged. Pin that round trip down, so neither writer nor reader can drift unnoticed.

The library header says two things about a control that is written and then read again: a plain value returns with its space in front, and a Base64 value returns as it was. `text_of` already gives me the written form of an array, but it stops at the text. Nothing passes that text on to `string2control`, so a change on one side alone could break the pairing and the tests would probably still pass.

I want a small helper, `rewritten`, that reads a line, puts the control in a null-terminated array on the stack, and returns what `text_of` gives behind "control: ". Its result has the same form as its input, so it can go to `read` or through `rewritten` again. I go through `text_of` rather than `control2string` because the array text is known to carry the "control: " prefix. I keep only the first line, since the header puts a line feed behind a single control in addition to the one that ends a value. Folded Base64 would not survive that cut, but the values here are far too short for folding. If a line gives no control, `text_of` returns "(null)", which is shorter than the prefix, so `substr` throws and the test fails.

For "1.2 true:abc" the value is "abc". It is written plain with a space behind the colon, and `read` then gives "1.2 true [ abc]". On the second pass the value starts with a space, so it has to be written in Base64, and `read` gives "1.2 true [ abc] b". A third pass must return the same text, which shows that the value gains one space and not one per pass.

The other case is a value with a line feed inside: "YQpi" is "a", a line feed and "b". Written plain, it would be cut at the line end, so the test expects all three bytes back along with the Base64 mark. No library code has to change, because these expectations follow from what the header already documents.

@@ -42,6 +42,18 @@
 {
     const std::unique_ptr<char, release> text(control2stringarray(array));
     return text == nullptr ? "(null)" : text.get();
+}
+
+// What stands behind "control: " in the first line when the control read from `line` is written again.
+std::string rewritten(const std::string& line)
+{
+    int base64 = 0;
+    int url = 0;
+    const std::unique_ptr<LDAPControl, release> control(string2control(line.c_str(), &base64, &url));
+    LDAPControl* array[] = {control.get(), nullptr};
+    const std::string text = text_of(array);
+    const std::size_t start = std::string("control: ").size();
+    return text.substr(start, text.find('\n') - start);
 }
 
 TEST(ControlText, OidCriticalityAndValueAreRead)
@@ -111,6 +123,19 @@
     ldap_controls_free(array);
 }
 
+TEST(ControlText, WrittenValuesAreReadBack)
+{
+    // A plain value comes back with the space that was written in front of it.
+    const std::string plain = rewritten("1.2 true:abc");
+    EXPECT_EQ(read(plain), "1.2 true [ abc]");
+    // With that space it is written as Base64, which comes back as it was, however often.
+    const std::string encoded = rewritten(plain);
+    EXPECT_EQ(read(encoded), "1.2 true [ abc] b");
+    EXPECT_EQ(rewritten(encoded), encoded);
+    // A line end within a value doesn't cut it.
+    EXPECT_EQ(read(rewritten("1.2 true:: YQpi")), "1.2 true [a\nb] b");
+}
+
 TEST(ControlText, ValuesComeFromFiles)
 {
     const test_support::temp_dir folder;
